The showcase test carries its own polling loop, with its own attempt count and sleep, although the shared SDL test helpers already offer a bounded wait. It also spells out the conversion between a pixel's index and its x and y twice, in opposite directions. Please simplify this so that the arrow key test uses the shared wait and follows the ball itself rather than the whole picture, and the index arithmetic has one home. The existing checks must stay as strict as they are, and a ball that does not move should be reported as exactly that.

The arrow key test takes a picture of the window, sends one tap of Right, and then takes pictures in a loop until one differs from the first. The loop is bounded by `kShotAttempts`, which is 100, and it sleeps 200 ms before each picture. That gives about 20 seconds of sleeping plus the time the captures take. `sdl_test::wait_until` already does this job: it checks a predicate with short sleeps in between, for at most about 20 seconds. The test therefore keeps a constant and two standard headers only for a private copy of an existing helper.

The loop also waits for something slightly different from what the test checks. It stops as soon as any pixel of the window differs, but the assertion afterwards compares only the ring of the ball. If some other part of the window changed first, the loop would stop too early, and the comparison would run on a ball that has not moved yet. The ring is what the test is about, so I want the wait to watch the ring.

The second piece of duplication is the index arithmetic. `ring_pixels` runs over x and y and computes `size_t(y) * kWindowWidth + x`, while the picture test takes an index from `first_difference` and computes `i % kWindowWidth` and `i / kWindowWidth` inside its failure message. These are two directions of the same mapping, written in two places. One small function from index to position can serve both if `ring_pixels` walks over indexes instead of coordinates.

I therefore add a `Position` alias for the pair and a `position_at` function. `ring_pixels` then needs a single loop, from the first index of row `kBallTop` up to the first index after the ball's last row. With the present constants that is from 318 * 960 = 305280 up to, but not including, 390 * 960 = 374400. These are exactly the pixels the nested loops visit, in the same order, row after row, so the resulting vector is the same. The order matters, because the test compares whole vectors.

Take a white pixel at x 5, y 320 as an example. Today the nested loops read index 320 * 960 + 5 = 307205 and store the pair (5, 320). The new loop reaches index 307205 directly, and `position_at` turns it into 307205 % 960 = 5 and 307205 / 960 = 320, so the same pair is stored. After one tap the test expects (11, 320) in both versions, because `kBallStep` is 6.

`first_difference` is a hand-written search for the first mismatch of two ranges, which is what `std::mismatch` does. The form with four iterators stops at the end of the shorter range, just as the present `while` condition does. If the function returns a `Position`, the failure message can print x and y without any arithmetic. Two pictures that first differ at index 307205 still give "first difference at x 5, y 320". For two equal pictures of full size the position is (0, 640), which lies below the window, but the message is not printed then. The present lines compute the same values in that case.

The fixture gets one helper, `shown_ring`, which reads the window and returns the ring in it. The test needs that combination before the tap and again at every check of the wait. I considered a similar helper for the repeated `EXPECT_EQ(run_->wait_for_exit(), 0)`, but I leave that line alone. It is already a single clear statement, and inside a helper a failure would point at the helper's line instead of the test's.

In the arrow key test I keep the last ring seen in `moved` and let the predicate return whether it differs from `first`. I do not wait for the ring to equal the expected one. That would skip over a wrong intermediate position, for example a ball that moves two steps or goes the wrong way before it settles, and so it would weaken the check. Waiting for any change of the ring and then comparing keeps the assertion as strict as it is today.

Two details of the failures change. If the ball does not move, the test today reports only two long lists of pairs that differ. An expectation on the result of `wait_until` now says first that the ball did not move, and the comparison still follows. The check that the ring is not empty moves ahead of the key press, because without a ring in the first picture there is nothing to wait for.

The shorter sleeps mean that the first changed picture may be read sooner after the tap than today. That is probably harmless, since press and release are sent together and one tap moves the ball one step, so no position in between is expected. The tests themselves pin down what matters here: the ring shifted by exactly `kBallStep`, the picture equal to the committed one, and an exit code of 0 in both of these tests. No further case is needed for a simplification like this.

@@ -2,9 +2,8 @@
 // keyboard and the window's close button reach it.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,7 +18,6 @@
 using showcase_test::kWindowWidth;
 using showcase_test::ShowcaseRun;
 
-constexpr int kShotAttempts = 100;
 // Long enough to outlast any test step; the tests end the showcase sooner.
 const std::vector<std::string> kLongRun = {"--frames", "100000"};
 
@@ -33,24 +31,31 @@
 constexpr int kBallStep = 6;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The x and y of a pixel in the window.
+using Position = std::pair<int, int>;
+
+// Where the pixel at this index of a window's picture lies.
+Position position_at(size_t index) {
+  return {int(index % kWindowWidth), int(index / kWindowWidth)};
+}
+
 // The ball's opaque white ring is the only pure white in the rows it covers:
 // the positions of those pixels, one row after the other.
-std::vector<std::pair<int, int>> ring_pixels(const std::vector<uint32_t>& picture) {
-  std::vector<std::pair<int, int>> ring;
-  for (int y = kBallTop; y < kBallTop + kBallSize; ++y) {
-    for (int x = 0; x < kWindowWidth; ++x) {
-      if ((picture[size_t(y) * kWindowWidth + x] & kWhite) == kWhite)
-        ring.emplace_back(x, y);
-    }
+std::vector<Position> ring_pixels(const std::vector<uint32_t>& picture) {
+  constexpr size_t kBegin = size_t{kBallTop} * kWindowWidth;
+  constexpr size_t kEnd = kBegin + size_t{kBallSize} * kWindowWidth;
+  std::vector<Position> ring;
+  for (size_t i = kBegin; i < kEnd; ++i) {
+    if ((picture[i] & kWhite) == kWhite)
+      ring.push_back(position_at(i));
   }
   return ring;
 }
 
-size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i])
-    ++i;
-  return i;
+// The position of the first pixel in which the two pictures differ.
+Position first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return position_at(size_t(ends.first - a.begin()));
 }
 
 class Showcase : public testing::Test {
@@ -65,6 +70,11 @@
     ASSERT_FALSE(window_.empty());
   }
 
+  // The ball's ring as the window shows it right now.
+  std::vector<Position> shown_ring() const {
+    return ring_pixels(sdl_test::window_pixels(window_));
+  }
+
   sdl_test::PrivateXServer x_;
   std::optional<ShowcaseRun> run_;
   std::string window_;
@@ -75,9 +85,8 @@
   ASSERT_EQ(expected.size(), size_t{kWindowWidth * kWindowHeight}) << SHOWCASE_PICTURE;
   ASSERT_NO_FATAL_FAILURE(start({"--frames", "600"}));
   const std::vector<uint32_t> shown = sdl_test::window_pixels(window_);
-  const size_t i = first_difference(shown, expected);
-  EXPECT_EQ(shown, expected) << "first difference at x " << i % kWindowWidth << ", y "
-                             << i / kWindowWidth
+  const auto [x, y] = first_difference(shown, expected);
+  EXPECT_EQ(shown, expected) << "first difference at x " << x << ", y " << y
                              << "; rebuild docs/showcase.png with the target "
                                 "update-showcase-screenshot if the change is intended";
   EXPECT_EQ(run_->wait_for_exit(), 0);
@@ -86,18 +95,18 @@
 // One tap, press and release sent together, moves the ball one step.
 TEST_F(Showcase, ArrowKeyMovesTheBallOneStepAndEscapeEndsIt) {
   ASSERT_NO_FATAL_FAILURE(start(kLongRun));
-  const std::vector<uint32_t> first = sdl_test::window_pixels(window_);
+  const std::vector<Position> first = shown_ring();
+  ASSERT_FALSE(first.empty());
   xdotool("key --delay 0 Right");
-  std::vector<uint32_t> moved = first;
-  for (int attempt = 0; attempt < kShotAttempts && moved == first; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    moved = sdl_test::window_pixels(window_);
-  }
-  std::vector<std::pair<int, int>> expected = ring_pixels(first);
-  ASSERT_FALSE(expected.empty());
+  std::vector<Position> moved;
+  EXPECT_TRUE(sdl_test::wait_until([&] {
+    moved = shown_ring();
+    return moved != first;
+  })) << "the ball did not move";
+  std::vector<Position> expected = first;
   for (auto& [x, y] : expected)
     x += kBallStep;
-  EXPECT_EQ(ring_pixels(moved), expected);
+  EXPECT_EQ(moved, expected);
   xdotool("key Escape");
   EXPECT_EQ(run_->wait_for_exit(), 0);
 }
